The many-row commands (every range for one elasticity, every elasticity for one range, and the whole grid) do work that never reaches their output. An accepted request first runs a complete single-case estimation just to learn that its inputs are valid, throws that result away, and then computes all its rows. A rejected grid converts the same few elasticity and range texts again for each of its 475 cells. Scripts may call these commands very often, so please remove this wasted work. Rows, their order, statuses and echoed inputs must stay exactly as they are.

The three many-row functions, `tableRows`, `byElasticityRows` and `gridRows`, share one shape. Each calls `decide` with a complete set of inputs, filling in a valid elasticity or range where the command has none, and tests `first.estimation`. If it is present, the function calls `distribution`, `byElasticity` or `grid` with `first.roundedRevenue`. The accepted path takes only the revenue text, the rounded revenue and a list position from `first`, so the estimation inside that row is computed and then dropped.

That estimation is not trivial next to the useful work. It includes the sum of the tax rates of all 25 ranges, and it formats three result texts. `distribution` does the part that does not depend on the range once per elasticity, so a table request goes through that sum twice where once is enough. For the profile and the grid the share is smaller, roughly one extra estimation beside 19 elasticities, but it is still work with no effect on the rows.

The waste comes from using `decide` to answer a narrower question than it is made for. The commands need to know whether the revenue is acceptable, what it rounds to, and which list entry the elasticity or range names. `elasticityChoice` and `rangeChoice` answer the last part directly from the text, with a kind and a position. Only the revenue still needs `decide`, because the zero check and the upper limit belong there and I don't want a second copy of them.

`decide` checks the revenue first, then the elasticity, then the range, and a row has an estimation exactly when its status is `Ok`. So if I give it no elasticity, an acceptable revenue ends in `Status::NoElasticity`, and any other status means that the revenue itself was refused. That judges the revenue under the existing rules without reaching the model. I put this into a small helper, `acceptedRevenue`, which returns the rounded value or nothing.

The helper must also supply the rounded revenue. I could read `roundedRevenue` from the rejected row, but I would be relying on that member being filled in when there is no estimation, and the present code only reads it when there is one. Instead I read the text with `textToNumber` under `ScriptFormat` and round it with `toCurrency`, the engine's currency rounding to four decimals. `decide` probably does exactly these two steps, since its statuses speak of the currency range and of the rounded revenue, but this is the one assumption that I want to confirm against its body.

With that in place, each command tries the accepted path first and returns from it. If a choice is not `Known`, the revenue is refused, or the engine call returns an error, control falls through to the same `decide` call as today, with range "1" or `ElasticityName(0)` as the filler. For refused inputs that call ends without an estimation, and its row supplies the status and the revenue text. Keeping the original call there means that the reason for a rejection still comes from the same place.

The order of the checks matters when two inputs are wrong at once. Take a profile request with revenue "abc" and range "99". `rangeChoice` does not know "99", so the accepted path is skipped at once, although the range is normally checked last. The status is not taken from that early look, however. It comes from `decide`, which refuses the revenue first, so the rows still say `NotANumber` and not `UnknownRange`.

The engine-error case stays as it is too. Today, if the engine call fails after `decide` has accepted the inputs, the rows are built from the first row. In the new flow a failing `distribution`, `byElasticity` or `grid` also ends in the `decide` call followed by `rejectedRows`, with the same first row. I don't expect an accepted revenue to get there, but there is no reason for the result to differ. The placeholder `Unexpected{EstimationError::NonFiniteValue}`, which existed only to steer into the rejected branch, is no longer needed.

The rejected path has a smaller inefficiency of its own. `rejectedRows` asks a lambda for the texts of each row, and for the grid the lambda divides the cell number, looks up the elasticity name and converts the range number every time. That makes 475 lookups and 475 conversions for 19 distinct names and 25 distinct numbers. Every rejected set of rows is really a product of an elasticity list and a range list, so I let `rejectedRows` take two spans and loop over ranges within elasticities. The lists are built once, and a fixed elasticity or range is a span over the caller's own string.

This also takes away the cell arithmetic that the grid needed a comment to explain. Each row must still own its three texts, so copies per row remain, and I don't try to avoid them. The spans only live for the duration of the call: the temporary vectors last until the end of the full expression, and the rows hold copies, so nothing dangles.

As an accepted example, take a table for revenue "150.12346" and elasticity "0.5". Today `decide` rounds the revenue to 150.1235, finds position 14, computes the estimation for range "1", and then `distribution(150.1235, 14, ScriptFormat)` computes the 25 rows. In the new flow `elasticityChoice` gives 14, the revenue check stops at `NoElasticity`, `toCurrency` gives 150.1235, and the same `distribution` call follows. The rows are the same, with one estimation less. `distributionRows` wants the revenue as the user gave it, so I pass `revenue` itself.

As a rejected example, take the grid for "abc". Both versions give 475 rows with status `NotANumber`. Row 27, counted from 0, is today elasticity 27 / 25 = 1 and range 27 % 25 + 1 = 3. With the nested loops it is the third range text within the second elasticity, so it is again the second elasticity name with range "3". The number of name lookups falls from 475 to 19 and the number of range conversions from 475 to 25.

A rejected revenue now goes through `decide` twice in a grid request: once in the helper and once for the reason. Neither call reaches the estimation, so this costs a little text reading and a row or two of strings. I could return the helper's row to save the second call, but then the helper would have two kinds of result and the status `NoElasticity` could leak into rows. The simpler contract is worth that small cost on a path that then builds 19 to 475 rows.

The tests already build grids for "100" and "abc" through `requestRows`, and those calls keep working because its signature and behaviour don't change. What a test should pin down is that every row of each many-row command equals what `decide` gives for that row's own inputs. Useful revenues are one that needs rounding, such as "150.12346", one with blanks around it, a negative one, zero, and one above the limit. An unknown elasticity, an unknown range, and a request with two bad inputs cover the statuses. Such a comparison would also expose any difference between the helper's rounding and the one inside `decide`.

@@ -2,12 +2,17 @@
 #include "requests.h"
 
 #include "cases.h"
+#include "levora/conversions.h"
 #include "levora/distribution.h"
 #include "levora/model_tables.h"
 #include "levora/report/distribution_rows.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace levora::cli {
 namespace {
@@ -16,66 +21,93 @@
 
 // The rows of a many-row command whose shared inputs were rejected: one a
 // cell, each saying why, so that the output still has every row.
-template <class Inputs>
-std::vector<ResultRow> rejectedRows(const ResultRow& first, int count, Inputs inputsOf) {
-    // Each of the count rows copies the first row's status and revenue text. inputsOf(i) supplies
-    // the elasticity and range text of row i, so each row names the cell it stands for.
+std::vector<ResultRow> rejectedRows(const ResultRow& first, std::span<const std::string> elasticities,
+                                    std::span<const std::string> ranges) {
+    // Each row copies the first row's status and revenue text and names the cell it stands for,
+    // the ranges within each elasticity. A fixed elasticity or range is a list of one text.
     std::vector<ResultRow> rows;
-    rows.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        auto [elasticity, range] = inputsOf(i);
-        rows.push_back(report::rejectedRow(first.status, first.revenue, std::move(elasticity), std::move(range)));
+    rows.reserve(elasticities.size() * ranges.size());
+    for (const std::string& elasticity : elasticities) {
+        for (const std::string& range : ranges) {
+            rows.push_back(report::rejectedRow(first.status, first.revenue, elasticity, range));
+        }
     }
     return rows;
 }
 
-// Revenue and elasticity are judged by deciding a single request with range "1". The rounded
-// revenue then feeds distribution for all ranges. If the request is rejected, RangeCount rows are
-// returned instead, with ranges numbered "1" upward.
+// The texts of all elasticities, in the order of their list.
+std::vector<std::string> elasticityNames() {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(ElasticityCount));
+    for (int e = 0; e < ElasticityCount; ++e) {
+        names.emplace_back(ElasticityName(e));
+    }
+    return names;
+}
+
+// The numbers of all ranges as text, "1" upward.
+std::vector<std::string> rangeNumbers() {
+    std::vector<std::string> numbers;
+    numbers.reserve(static_cast<std::size_t>(RangeCount));
+    for (int i = 1; i <= RangeCount; ++i) {
+        numbers.push_back(std::to_string(i));
+    }
+    return numbers;
+}
+
+// The rounded revenue, or nothing when decide() rejects the revenue. No estimation is made:
+// decide() checks the revenue first, so without an elasticity an accepted revenue ends in
+// NoElasticity and a rejected one in a status of its own.
+std::optional<double> acceptedRevenue(std::string_view revenue) {
+    constexpr std::string_view notGiven;
+    if (decide(revenue, notGiven, notGiven).status != report::Status::NoElasticity) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = textToNumber(revenue, ScriptFormat);
+    return number ? toCurrency(*number) : std::nullopt;
+}
+
+// Revenue and elasticity are judged on their own, and the rounded revenue feeds distribution for
+// all ranges. If the request is rejected, deciding it with range "1" says why, and RangeCount rows
+// are returned instead, with ranges numbered "1" upward.
 std::vector<ResultRow> tableRows(const std::string& revenue, const std::string& elasticity) {
+    const Choice choice = elasticityChoice(elasticity);
+    if (choice.kind == Choice::Kind::Known) {
+        if (const auto rounded = acceptedRevenue(revenue)) {
+            if (const auto ranges = distribution(*rounded, choice.position, ScriptFormat)) {
+                return report::distributionRows(revenue, *rounded, *ranges);
+            }
+        }
+    }
     const ResultRow first = decide(revenue, elasticity, "1");
-    // A rejected first row has no estimation, so the error value is used here only to take the
-    // rejected branch below.
-    const auto ranges = first.estimation
-                            ? distribution(first.roundedRevenue, first.elasticityPosition, ScriptFormat)
-                            : Unexpected{EstimationError::NonFiniteValue};
-    if (!ranges) {
-        return rejectedRows(first, RangeCount, [&](int p) {
-            return std::pair{elasticity, std::to_string(p + 1)};
-        });
-    }
-    return report::distributionRows(first.revenue, first.roundedRevenue, *ranges);
+    return rejectedRows(first, std::span(&elasticity, 1), rangeNumbers());
 }
 
 std::vector<ResultRow> byElasticityRows(const std::string& revenue, const std::string& range) {
-    // The first elasticity name is used only so that revenue and range can be judged. In rejected
-    // rows the range is echoed as the user wrote it, for example "6000 to 6999".
+    const Choice choice = rangeChoice(range);
+    if (choice.kind == Choice::Kind::Known) {
+        if (const auto rounded = acceptedRevenue(revenue)) {
+            if (const auto profile = byElasticity(*rounded, choice.position, ScriptFormat)) {
+                return report::profileRows(revenue, *rounded, *profile);
+            }
+        }
+    }
+    // The first elasticity name is used only so that decide() can say what is wrong with the
+    // revenue or the range. The range is echoed as the user wrote it, for example "6000 to 6999".
     const ResultRow first = decide(revenue, ElasticityName(0), range);
-    const auto profile = first.estimation ? byElasticity(first.roundedRevenue, first.rangePosition, ScriptFormat)
-                                          : Unexpected{EstimationError::NonFiniteValue};
-    if (!profile) {
-        return rejectedRows(first, ElasticityCount, [&](int e) {
-            return std::pair{std::string(ElasticityName(e)), range};
-        });
-    }
-    return report::profileRows(first.revenue, first.roundedRevenue, *profile);
+    return rejectedRows(first, elasticityNames(), std::span(&range, 1));
 }
 
 std::vector<ResultRow> gridRows(const std::string& revenue) {
+    if (const auto rounded = acceptedRevenue(revenue)) {
+        if (const auto all = grid(*rounded, ScriptFormat)) {
+            return report::gridRows(revenue, *rounded, *all);
+        }
+    }
     // Elasticity and range are fixed to valid values, so only the revenue can cause a rejection
     // here.
     const ResultRow first = decide(revenue, ElasticityName(0), "1");
-    const auto all =
-        first.estimation ? grid(first.roundedRevenue, ScriptFormat) : Unexpected{EstimationError::NonFiniteValue};
-    if (!all) {
-        // Cells are numbered elasticity-major. cell / RangeCount picks the elasticity and cell %
-        // RangeCount the range, so cell RangeCount + 2 is the second elasticity with range "3".
-        return rejectedRows(first, ElasticityCount * RangeCount, [](int cell) {
-            return std::pair{std::string(ElasticityName(cell / RangeCount)),
-                             std::to_string(cell % RangeCount + 1)};
-        });
-    }
-    return report::gridRows(first.revenue, first.roundedRevenue, *all);
+    return rejectedRows(first, elasticityNames(), rangeNumbers());
 }
 
 } // namespace
